When a long piece of text fails to reach a log file, FirstFailed often names the failed file but gives no reason, because nothing is left in the buffer to retry. Callers that ask for the reason should get the system's explanation, such as a full disk, whenever the file still refuses writes.

FirstFailed learns the reason after the event. It sets errno to zero, clears the stream's state and flushes, expecting the buffered text to fail again and set errno. That works when the failed text is still buffered. A std::ofstream usually hands a long piece straight to the file, however, so if the buffer was empty before that write, it is still empty afterwards. The flush then has nothing to write, errno stays 0 and *reason is left as the caller set it. Log.cpp passes a reason string, so a user probably sees a failed log file without learning why.

I want to keep the retry and extend it. If the flush leaves errno at 0 and the caller passed a reason pointer, I write a single line end and flush again, which gives the system something to refuse. Recording errno at the time of the original write would be more direct, but those writes go through ordinary stream operators and not through FirstFailed. Checking free space would explain a full disk but not a device error or a file size limit. The retry fits best in a small helper beside OpenOrReport, so that the loop only finds the failed file and marks it bad again.

Take 5000 characters written in one piece to /dev/full, with an empty reason string. Today FirstFailed returns that file's index and the string stays empty. With the line end as a second attempt, errno becomes ENOSPC and the string reads "No space left on device". If "abc" is written and flushed instead, the text is still buffered, so the first flush already gives that same message and no line end is tried.

The cost is that if the file accepts writes again by then, a stray line end lands in a log that has already lost text, and the reason stays unknown. I accept that, but only when a reason is requested: a null pointer gets the flush alone. The stream still ends with badbit set, so later calls find the same file. A test should pin down the long write to /dev/full, the short one, and the returned index in both.

@@ -56,6 +56,24 @@
 }
 
 namespace {
+// Puts the system's word for why writes to file fail in *reason (unless
+// null), or leaves it as it is when the file takes writes again.
+void TellWriteFailure(std::ofstream& file, std::string* reason) {
+  // The failed write's reason is gone by now: what is still buffered is
+  // written once more, which fails again for the same reason.
+  errno = 0;
+  file.clear();
+  file.flush();
+  if (reason == nullptr) return;
+  if (errno == 0) {
+    // A long piece goes past the buffer and may leave nothing there to
+    // write again: a line's end is tried in its place.
+    file.put('\n');
+    file.flush();
+  }
+  if (errno != 0) *reason = std::strerror(errno);
+}
+
 // Opens path for writing, truncating it or (to check it only) appending, and
 // reports a file that can not be opened.
 void OpenOrReport(std::ofstream& file, const std::string& path, std::ios::openmode mode) {
@@ -171,12 +189,7 @@
   AwaitEmptied();
   for (int i = 0; i < size; ++i) {
     if (data[i]->good()) continue;
-    // The failed write's reason is gone by now: what is still buffered is
-    // written once more, which fails again for the same reason.
-    errno = 0;
-    data[i]->clear();
-    data[i]->flush();
-    if (reason != nullptr && errno != 0) *reason = std::strerror(errno);
+    TellWriteFailure(*data[i], reason);
     data[i]->setstate(std::ios::badbit);
     return i;
   }
